The reopen test in the desktop events suite is silent about failures. Its fake system reports success for each start and discards what goes to standard error. A known browser that is present but fails to start is therefore not exercised, and the message a user should get when the default browser takes over is not checked. The rows for an ended service also trust their setup blindly, so a broken setup looks like a broken reopen. Cover the failing browser, check that a running service reports the fallback and stays quiet otherwise, and make failures say what went wrong.

The `WindowSystem` that the test builds cannot fail and does not listen. Its `start` recorder pushes the arguments to `started` and returns `true` whatever they are, and its `writeError` recorder has an empty body. The table can therefore express that a browser is absent, through `present`, but not that a browser is present and refuses to start. Any text that the reopen writes to standard error is lost, both as something to check and as a hint when a row fails.

That matters because the failure path has a documented contract. `openWindowOrFallback` is declared to say so on standard error when no browser starts, and then to hand the URL to the default browser. The row "running, no browser" pins down only the second half of this: it expects `{"/usr/bin/open", url}` in `started`, but it would pass just as well if the user were told nothing.

The setup has a similar blind spot. `endedByWatchdog` calls `recordPing` and `endIf` and ignores both results, although each returns a `bool` that says whether the step took effect. If `idleExpired` stopped finding a ping of 200 seconds expired against the limit of 120 seconds, `endIf` would return false and the record would stay alive. The reopen would then probably open a window, and the row would fail on `started` and on the ping checks, which points at the reopen instead of at the setup. I assert both results inside the helper, each with its own message, and wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The later rows do not run after such a failure, which I accept, since the precondition itself is broken then.

For the failing browser I extend the existing table instead of writing a second test, because the record, the recorders and the checks would all be the same. A new last member, `refused`, holds the argument lists whose start fails. It has a default initializer, so the present rows stay as they are and refuse nothing. I prefer a set of argument lists to a single flag, because the fallback goes through the same `start` function, and a flag would make it fail together with the browser. The recorder still pushes every attempt before it answers, so `started` now means attempted starts, and the comments have to say so.

Take the browser as present and `refused` as `{window}`. With the recorder as it is now, `start` returns `true` for `window`, so `started` ends as `{window}` and the fallback is never reached. With the new recorder the same call returns `false`, and the declared behaviour then leads to `started` being `{window, {"/usr/bin/open", url}}` with some text in `errors`. The service is still running, so the row expects `alive` to be true: the reopen counts as a ping even though no application window opened.

The check on standard error compares `errors.empty()` with whether the last expected start is `window`. For the row "running" both sides are true. For the two rows that end in the default browser both are false. I check only that something is written and leave its wording alone, because the exact line is probably composed elsewhere from a headline and a detail, and this test is about the reopen.

I limit that check to rows where `alive` is true. The contract about standard error belongs to opening a window on a running service. What the reopen writes for an ended service, in particular when the bundle is unknown, is not something I can derive from that contract, so the test should not claim it. This condition also keeps `c.started.back()` safe, because the one row with an empty `started` list has `alive` set to false.

Finally, the collected text goes into the failure message of the `started` comparison for every row, ended ones included. When the wrong program is started, the reason that the launcher gave is probably the quickest clue. The text is a local variable created for each row before the events that refer to it, just like `started` and `ended`, so nothing leaks from one row into the next.

@@ -25,9 +25,11 @@
 void endedByWatchdog(LivenessRecord& liveness) {
     // The ping is 200 seconds old at now, beyond the 120 seconds allowed, so the condition holds
     // and the record is ended. The ping must come first, since an ended record takes none.
-    liveness.recordPing(now - 200s);
-    liveness.endIf(
-        [](const LivenessRecord::Copy& record) { return idleExpired(record, now, 120s); });
+    // Both steps are asserted, so that a record left running is not blamed on the reopen.
+    ASSERT_TRUE(liveness.recordPing(now - 200s)) << "a new record refused its first ping";
+    ASSERT_TRUE(liveness.endIf(
+        [](const LivenessRecord::Copy& record) { return idleExpired(record, now, 120s); }))
+        << "a ping 200 seconds old did not end the record";
 }
 
 TEST(DesktopEventsTest, ReopenOpensAWindowOnTheRunningServiceOrStartsAFreshInstance) {
@@ -40,8 +42,8 @@
                               "--no-first-run",
                               "--disable-default-apps"};
     // One situation and what a reopen must do in it: the paths that exist, what happened to the
-    // record before, the programs started in order, and whether the service still takes pings
-    // afterwards.
+    // record before, the starts attempted in order, whether the service still takes pings
+    // afterwards, and which of the starts fail.
     struct Case {
         const char* what;
         std::set<std::string> present;
@@ -49,15 +51,23 @@
         std::string bundle;
         std::vector<Arguments> started;
         bool alive;
+        std::set<Arguments> refused{};
     };
     // Leaves a new record as it is: still running, with no ping seen.
     const auto untouched = [](LivenessRecord&) {};
-    // A running service gets a window, or the default browser when no known one is present. An
+    // A running service gets a window, or the default browser when no known one starts. An
     // ended service cannot serve a window, so a new instance of the bundle is started instead.
     // With an empty bundle path there is nothing to start, and the list stays empty.
     const Case cases[] = {
         {"running", {"/Applications/Google Chrome.app"}, untouched, bundle, {window}, true},
         {"running, no browser", {}, untouched, bundle, {{"/usr/bin/open", url}}, true},
+        {"running, browser fails to start",
+         {"/Applications/Google Chrome.app"},
+         untouched,
+         bundle,
+         {window, {"/usr/bin/open", url}},
+         true,
+         {window}},
         {"ended by the watchdog",
          {"/Applications/Google Chrome.app"},
          endedByWatchdog,
@@ -72,27 +82,34 @@
          false},
     };
     for (const auto& c : cases) {
-        // The record, the list and the counter are made anew for each row and before the events
-        // that refer to them, so they also outlive those events.
+        // The record, the list, the error text and the counter are made anew for each row and
+        // before the events that refer to them, so they also outlive those events.
         LivenessRecord liveness;
-        c.before(liveness);
+        ASSERT_NO_FATAL_FAILURE(c.before(liveness)) << c.what;
         std::vector<Arguments> started;
+        std::string errors;
         int ended = 0;
-        // Existence is answered from the row and each start is recorded as successful, so nothing
-        // is run. Error lines are dropped and desktop notices are off.
+        // Existence and the success of a start are answered from the row and each attempt is
+        // recorded, so nothing is run. Error lines are collected and desktop notices are off.
         const WindowSystem system{
             [&c](const std::string& path) { return c.present.contains(path); },
-            [&started](const Arguments& arguments) {
+            [&c, &started](const Arguments& arguments) {
                 started.push_back(arguments);
-                return true;
+                return !c.refused.contains(arguments);
             },
-            [](std::string_view) {}, false};
+            [&errors](std::string_view line) { errors += line; }, false};
         const auto events =
             desktopEvents({url, c.bundle, liveness, [&ended] { ++ended; }, [] { return now; }},
                           macOSWindows, system);
         events.reopen();
-        EXPECT_EQ(started, c.started) << c.what;
-        // A reopen that opened a window counts as a ping at its time.
+        EXPECT_EQ(started, c.started) << c.what << "; standard error: " << errors;
+        // On a running service, standard error tells of the fallback to the default browser and
+        // stays empty when the window itself was started.
+        if (c.alive) {
+            EXPECT_EQ(errors.empty(), c.started.back() == window)
+                << c.what << "; standard error: " << errors;
+        }
+        // A reopen of a running service counts as a ping at its time, with a window or without.
         EXPECT_EQ(liveness.copy().lastPing == now, c.alive) << c.what;
         // This ping tells whether the record has ended. It has to follow the check of lastPing,
         // because an accepted ping would move that time on to now + 1s.
